The reading tests for the hash cache stop short where damage is likeliest. The broken texts at the end of the table go wrong before any entry in the form `WriteJSON` writes is complete, so nothing shows that a good entry ahead of the fault is handled correctly. Please cover faults that come after such an entry, and check that the general decoder gives the same outcome for every text in the table, and that none of them is reported as matching its file. The size limit needs cover as well: a file exactly at it is read, and one byte more is refused.

The table in the reading test ends with texts that must leave `dest` as it was. The one that gets furthest is the "cut off late" row, `{"a":{"s":1},"b":{"s":`. Its first entry is complete JSON, but it has no "m" and no "h", so it is not an entry as `WriteJSON` writes one. That matters because `decodeCache` has two ways through: a reader made for the compact form, and a general JSON decoder for any other text, with the same outcome promised for both.

The risky moment is the handover between the two. If the compact reader puts entries straight into `dest` and only then meets a fault, the entries before the fault could survive a syntax error. With the "cut off late" text, such a reader probably gives up at the brace after `"s":1`, before it has anything to store, so the row passes whether or not the handover is sound. A damaged cache file is more likely to look like good compact output that breaks further on.

I therefore want rows that start with `{"a":{"s":1,"m":2,"h":"x"}`, a full entry in the written form, and fail only afterwards. Take the text that continues with a complete "b" entry and lacks just the final brace. The expected map is `{"old": ...}` alone, and a reader that leaked "a" or "b" would fail the comparison. A leading zero in `"s":03`, a comma with no entry after it, and an invalid byte in the second key are syntax or encoding faults of the same kind, with the same expected map.

Well-formed JSON with a bad member has to behave differently, and the rows must keep that distinction. When the second entry has `"h":5`, the read fails, yet "a" arrives as `{1, 2, "x"}` and "b" as `{3, 4, ""}`. When "m" is 9223372036854775808, one more than a signed 64-bit integer holds, "b" becomes `{3, 0, "y"}`. A compact reader that wrapped or clamped the number, or that dropped the whole second entry, would be caught here.

The loop compares only what `ReadJSON` returns and what it leaves in `dest`. Since the header promises equal outcomes, I also pass each `row.text` to `decodeCacheGeneral` with a fresh map that starts from the same "old" entry, and hold it to the same `row.ok` and `row.want`. A second table for the general decoder would repeat the texts and could drift away from this one. Sharing the rows also makes a failure easier to place, because it shows whether one path or both are wrong.

The loop should check `matchesFile()` too. It is meant to be true only when the file holds exactly what `WriteJSON` writes compactly of `dest`, and no row's text does. A broken or oddly laid out file that claimed to match could probably be left in place when it ought to be rewritten. I expect false for each row, the successful ones included.

The size limit needs a test of its own, because a 64 MiB text does not belong in a table whose texts are short literals. Padding with NUL bytes would prove little: the file would be refused for its syntax at any length. I pad a valid object with blanks instead, which are allowed around the value. At exactly `maxCacheFileBytes` the read must succeed and give the one entry, and with a single blank more it must fail. Only the length separates the two files, so an off-by-one in the comparison shows up on one side or the other.

For the oversized file I check that "a" has not entered the map, and go no further. The header calls such a file an error and says it is treated as no cache, but it does not spell out what happens to entries that `dest` already holds, so I don't want the test to promise more than that. The padded file at the limit must also report that it does not match, since its trailing blanks are not part of the compact form. The comment at the top of the tests should mention the second decoder and the limit, so that it still describes what the reading tests do.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the hash cache is read, encoded and written. The reading tests put text in a
  * temporary folder and compare the status and the whole map afterwards, because a failed read may
- * still have changed the map. The writing tests compare exact bytes, then check that what was
+ * still have changed the map. The same texts also go straight to the general decoder, which must
+ * give the same outcome, and one test reads a file at the size limit and one just over it.
+ * The writing tests compare exact bytes, then check that what was
  * written reads back equal. The last two cover the file itself: when it is left alone, and what
  * remains after a failed write.
  */
@@ -74,6 +76,18 @@
         {"cut off late: not used at all", R"({"a":{"s":1},"b":{"s":)", {{"old", old}}, false},
         {"empty file", "", {{"old", old}}, false},
         {"invalid UTF-8", "{\"\xFF\":{}}", {{"old", old}}, false},
+
+        // These begin with a whole entry in the very form WriteJSON writes and go wrong only after
+        // it, when a reader made for that form has already seen a good "a".
+        {"wrong type after an entry", R"({"a":{"s":1,"m":2,"h":"x"},"b":{"s":3,"m":4,"h":5}})",
+         {{"old", old}, {"a", {1, 2, "x"}}, {"b", {3, 4, ""}}}, false},
+        {"number too large after an entry", R"({"a":{"s":1,"m":2,"h":"x"},"b":{"s":3,"m":9223372036854775808,"h":"y"}})",
+         {{"old", old}, {"a", {1, 2, "x"}}, {"b", {3, 0, "y"}}}, false},
+        {"leading zero after an entry", R"({"a":{"s":1,"m":2,"h":"x"},"b":{"s":03,"m":4,"h":"y"}})", {{"old", old}}, false},
+        {"comma with no entry after it", R"({"a":{"s":1,"m":2,"h":"x"},})", {{"old", old}}, false},
+        {"only the last brace missing", R"({"a":{"s":1,"m":2,"h":"x"},"b":{"s":3,"m":4,"h":"y"})", {{"old", old}}, false},
+        {"invalid UTF-8 after an entry", "{\"a\":{\"s\":1,\"m\":2,\"h\":\"x\"},\"\xFF\":{\"s\":3,\"m\":4,\"h\":\"y\"}}",
+         {{"old", old}}, false},
     };
     TempDir dir;
     std::string path = dir.file("Runegate.cache");
@@ -87,6 +101,14 @@
         EXPECT_EQ(status.has_value(), row.ok) << (status ? "" : status.error().text());
         // Checked for failing rows too, as they differ in whether dest changes.
         EXPECT_EQ(dest, row.want);
+        // No row's text is what WriteJSON writes compactly of dest, so none may claim to match.
+        EXPECT_FALSE(dest.matchesFile());
+
+        // The general decoder alone has to reach the same outcome, whatever the layout.
+        HashCache general{{"old", old}};
+        Status generalStatus = decodeCacheGeneral(row.text, general);
+        EXPECT_EQ(generalStatus.has_value(), row.ok) << (generalStatus ? "" : generalStatus.error().text());
+        EXPECT_EQ(general, row.want);
     }
 }
 
@@ -97,6 +119,26 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().text().find("Runegate.cache"), std::string::npos) << status.error().text();
     EXPECT_EQ(dest.size(), 1u);
+}
+
+TEST(CacheFileTest, ReadsUpToTheSizeLimit) {
+    // Blanks after the value are allowed, so both files are well-formed and only their length
+    // can make the second one fail.
+    std::string text = R"({"a":{"s":1,"m":2,"h":"x"}})";
+    text.resize(static_cast<std::size_t>(maxCacheFileBytes), ' ');
+    TempDir dir;
+    std::string path = dir.file("Runegate.cache");
+    writeFile(path, text);
+    HashCache atLimit;
+    Status status = ReadJSON(path, atLimit);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(atLimit, (HashCache{{"a", {1, 2, "x"}}}));
+    EXPECT_FALSE(atLimit.matchesFile());  // the blanks are not in the compact form
+
+    writeFile(path, text + ' ');
+    HashCache overLimit;
+    EXPECT_FALSE(ReadJSON(path, overLimit));
+    EXPECT_EQ(overLimit.count("a"), 0u);
 }
 
 TEST(CacheFileTest, WritesCompactBytes) {
